The tests for a refused init check only that it is refused. They read the exit code, the message and sometimes the number of users, but do not look at the administrator's stored password afterwards. An init that reported the existing tables and still replaced the password would pass them. The concurrent-init test cannot notice this either, because its three tools share one password. I want these tests to show that a refused init leaves the stored password alone, also when several inits overlap, and that tools running at once get the same controlled environment as single runs.

A refused init has two duties: to say that the system tables exist already, and to leave the database as it was. The present tests cover the first duty well and the second only in part. RefusesADatabaseThatHoldsSystemTables counts the rows of UserInfo and expects 1, which rules out an added or deleted user. A count says nothing about the contents of that row, so a changed PasswordHash would go unnoticed.

That same test passes QString() as the administrator's password. DatabaseInitializer documents an empty password as leaving the password unset, so this call has no password to store even if the refusal came too late. The interesting call is one that carries a real password. I want to keep the empty case, because it is checked today, and run the non-empty one beside it.

The command-line test has the same gap. It initializes with "s3cret P4ss", verifies the hash, and then runs init again with "other". The second run must return 1 and print "already holds". If the tool stored a hash of "other" before returning 1, both expectations would still hold. With the new check, the hash read after the refusal is compared with the string already held in stored, and that comparison would fail.

Comparing the two hash strings is stricter than verifying the old password again. PasswordHash::hash uses a fresh random salt, so rewriting the row with the very same password would also give a different string. Equality therefore says that the column has not been rewritten with a new hash, and it needs no further run of the slow key derivation. The variable stored is in scope already, so the addition is a single expectation.

For the test on DatabaseInitializer itself I cannot assume what an unset password looks like in the table. It may be Null or empty text. Variant::toString raises on Null, and Variant comparison never treats Null as equal, so reading the field through scalar could fail for the wrong reason. Recordset::GetString writes Null as a given text, which makes it a safe snapshot. I take Login and PasswordHash as one text before the refused calls and compare it with the same query afterwards.

The concurrent test needs more than an extra expectation. All three processes receive "pw", so a loser that overwrote the winner's hash would leave one that still matches "pw". No check on the stored value could tell the two situations apart. Each process needs a password of its own, and the test has to remember which process returned 0. The hash can then be verified against that one password.

Take a run in which the second process wins. Today the test sees one exit code of 0, two messages about the existing tables and a single user, and it passes whatever hash is stored. With the passwords "race P4ss 1", "race P4ss 2" and "race P4ss 3", winner holds "race P4ss 2". If the third process had replaced the hash before reporting the tables, verify would return false and the test would fail.

Giving each process its own password in the present loop would mean building an environment per iteration, next to the code in runTool that does the same job. The two have drifted apart already: runTool removes an inherited KV_ADMIN_PASSWORD first and closes the write channel, while the loop only inserts the variable and leaves standard input open. Copying more of runTool into the test would make that worse, so I prefer to let the helper start a tool without waiting for it.

I therefore split runTool at its natural seam. startTool prepares the environment, starts the process, writes the input and closes the write channel. finishTool waits up to 60000 milliseconds, reads the merged output and returns the exit code, or -1 after a timeout or a crash. runTool becomes the two in sequence with its parameters and defaults unchanged, so its existing calls keep their meaning. A null password still leaves the variable unset, and QByteArray("") still sets it to an empty string.

Ownership is the one point to watch in the split. A QProcess cannot be copied, and the concurrent test must hold several of them, so startTool returns a std::unique_ptr, which is what that test stores in its vector today. In runTool the temporary pointer lives until the end of the full expression, so the process is still alive while finishTool reads from it. The concurrent test starts all the tools before it waits for any, and the overlap is kept.

Sharing finishTool also tightens what counts as a proper loser. At present the loop tests only whether exitCode() is 0, and otherwise looks for the message. It never checks exitStatus(), and it does not say which non-zero code it expects. The sequential test already establishes 1 for an init on a filled database, so I expect 1 here too. A crash or a timeout arrives as -1 and fails that expectation, and the output is printed with the message check.

One behaviour differs slightly when a tool hangs. The present loop uses ASSERT_TRUE on waitForFinished and leaves the test at once, which skips dropping the database at its end. With finishTool, the timeout becomes a failed expectation and the loop goes on to the remaining processes. I consider that better, because the outcome of each tool is reported. The check that exactly one init created the tables stays in place below.

Besides SetPasswordStoresAnExpiredHash, which has a query of its own, two tests now need the administrator's hash through a DataService: the sequential command-line test, which reads it twice, and the concurrent one. The query with its chain of Fields, Value and toString is long enough that I put it into a small function, administratorHash. In the concurrent test the call has to come before the service is pointed at the in-memory database, since after that point the PostgreSQL session is released and the hash is out of reach.

The new expectations should hold with the program as it stands. DatabaseInitializer is documented to work on a database that holds none of the system tables, all or nothing, and to raise when one exists. What they pin down is that this refusal comes before anything is stored, for the direct call, for a second init and for overlapping ones. The passwords I add are 10 or 11 characters long, below PasswordHash::MaxLength of 20, so the length limit cannot be what refuses them.

@@ -3,7 +3,8 @@
  * in an empty database, with an administrator password taken from KV_ADMIN_PASSWORD or standard
  * input, and refuse otherwise. Engine-parametrized tests run once on SQLite and once on
  * PostgreSQL. runTool starts the tool as a child process with a controlled environment and returns
- * its exit code and merged output. The KvDbTool fixture hands each test an empty data source and
+ * its exit code and merged output; startTool and finishTool are its two halves, for tools that run
+ * at once. The KvDbTool fixture hands each test an empty data source and
  * drops the PostgreSQL database afterwards. Other tests check a boundary password length, the file
  * modes of a new SQLite file, a timeout against a silent server, refusal of in-memory databases
  * and concurrent inits.
@@ -35,10 +36,17 @@
 // initialization must fail.
 TEST_P(DatabaseInitializerTest, RefusesADatabaseThatHoldsSystemTables)
 {
-    const Error e =
-        errorOf([&] { DatabaseInitializer::initialize(database->connectionString(), QString()); });
-    EXPECT_TRUE(e.description().contains("already holds the system table EnumValues"))
-        << e.description().toStdString();
+    // Read as text, because the password of the fixture's user is unset and may be Null.
+    const QString users = QStringLiteral("SELECT Login, PasswordHash FROM UserInfo");
+    const QString before = run(users)->GetString();
+    // With a password at hand the refusal must come before it is stored.
+    for (const QString& password : {QString(), QStringLiteral("other P4ss")}) {
+        const Error e = errorOf(
+            [&] { DatabaseInitializer::initialize(database->connectionString(), password); });
+        EXPECT_TRUE(e.description().contains("already holds the system table EnumValues"))
+            << e.description().toStdString();
+    }
+    EXPECT_EQ(run(users)->GetString(), before);
     // A count of 1 shows the refused call neither added nor removed users.
     EXPECT_EQ(scalar("SELECT count(*) FROM UserInfo").toLong(), 1);
 }
@@ -54,11 +62,12 @@
     EXPECT_EQ(DatabaseInitializer::systemTableNames().size(), 13);
 }
 
-/// Runs the kv-db tool built beside this program.
-int runTool(const QStringList& arguments, const QByteArray& password, QString* output = nullptr,
-            const QByteArray& input = QByteArray())
-{
-    QProcess process;
+/// Starts the kv-db tool built beside this program without waiting for it, so that several
+/// can run at once; finishTool collects the result.
+std::unique_ptr<QProcess> startTool(const QStringList& arguments, const QByteArray& password,
+                                    const QByteArray& input = QByteArray())
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The parent's own value is removed first so it never reaches the tool; a null password leaves
     // the variable unset, while QByteArray("") sets it to an empty string, and the tests rely on
@@ -66,20 +75,42 @@
     environment.remove(QStringLiteral("KV_ADMIN_PASSWORD"));
     if (!password.isNull())
         environment.insert(QStringLiteral("KV_ADMIN_PASSWORD"), QString::fromUtf8(password));
-    process.setProcessEnvironment(environment);
+    process->setProcessEnvironment(environment);
     // Merged channels let callers search error messages and normal output in one string.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kv-db"), arguments);
-    process.write(input);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/kv-db"), arguments);
+    process->write(input);
     // Closing the write channel gives the tool end of file, so a tool reading a password from
     // standard input stops waiting.
-    process.closeWriteChannel();
+    process->closeWriteChannel();
+    return process;
+}
+
+/// Waits for a tool started by startTool and returns its exit code.
+int finishTool(QProcess& process, QString* output = nullptr)
+{
     if (!process.waitForFinished(60000))
         return -1;
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     // A timeout or a crash returns -1, which can never match the expected exit codes 0, 1 or 2.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+/// Runs the kv-db tool from start to end.
+int runTool(const QStringList& arguments, const QByteArray& password, QString* output = nullptr,
+            const QByteArray& input = QByteArray())
+{
+    return finishTool(*startTool(arguments, password, input), output);
+}
+
+/// The administrator's password hash as the database holds it now.
+QString administratorHash(DataService& service)
+{
+    return service.ExecuteSQL("SELECT PasswordHash FROM UserInfo WHERE Login = 'Administrator'")
+        ->Fields(0)
+        .Value()
+        .toString();
 }
 
 class KvDbTool : public ::testing::TestWithParam<Engine>
@@ -148,11 +179,7 @@
             .Value()
             .toLong(),
         service.ExecuteSQL("SELECT count(*) FROM SystemEventType")->Fields(0).Value().toLong());
-    const QString stored =
-        service.ExecuteSQL("SELECT PasswordHash FROM UserInfo WHERE Login = 'Administrator'")
-            ->Fields(0)
-            .Value()
-            .toString();
+    const QString stored = administratorHash(service);
     // The prefix fixes the algorithm and its iteration count; verify then checks the hash against
     // the plaintext.
     EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$600000$"));
@@ -161,6 +188,8 @@
     // Running init on the now-filled database is refused with exit 1.
     EXPECT_EQ(runTool({QStringLiteral("init"), where}, "other", &output), 1);
     EXPECT_TRUE(output.contains("already holds"));
+    // Every new hash has a fresh salt, so an equal text shows that none was stored.
+    EXPECT_EQ(administratorHash(service), stored);
 }
 
 TEST_P(KvDbTool, SetPasswordStoresAnExpiredHash)
@@ -351,25 +380,25 @@
     const QString name = QStringLiteral("kv_tool_race_%1").arg(QCoreApplication::applicationPid());
     server->dropDatabase(name);
     ASSERT_TRUE(server->createDatabase(name));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KV_ADMIN_PASSWORD"), QStringLiteral("pw"));
+    // Each init brings its own password, so the stored hash tells which of them set it.
+    const QByteArray passwords[] = {"race P4ss 1", "race P4ss 2", "race P4ss 3"};
     std::vector<std::unique_ptr<QProcess>> processes;
     // All three processes are started before any is waited on, so their inits overlap.
-    for (int i = 0; i < 3; ++i) {
-        auto& process = processes.emplace_back(std::make_unique<QProcess>());
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/kv-db"),
-                       {QStringLiteral("init"), server->connectionString(name)});
-    }
+    for (const QByteArray& password : passwords)
+        processes.push_back(
+            startTool({QStringLiteral("init"), server->connectionString(name)}, password));
     int created = 0;
-    for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(process->readAll());
-        if (process->exitCode() == 0) {
+    QByteArray winner;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        QString output;
+        const int exitCode = finishTool(*processes[i], &output);
+        if (exitCode == 0) {
             ++created;
+            winner = passwords[i];
             continue;
         }
+        // A crash or a timeout gives -1 and is no proper refusal.
+        EXPECT_EQ(exitCode, 1);
         EXPECT_TRUE(output.contains("already holds the system table")) << output.toStdString();
     }
     // Exactly one init wins; the others report the existing tables instead of failing some other
@@ -379,6 +408,8 @@
     service.setConnectionString(QString(), server->connectionString(name));
     // A single user shows the losers added no second administrator.
     EXPECT_EQ(service.ExecuteSQL("SELECT count(*) FROM UserInfo")->Fields(0).Value().toLong(), 1);
+    // The password is the winner's, so no loser replaced it before it was refused.
+    EXPECT_TRUE(PasswordHash::verify(QString::fromUtf8(winner), administratorHash(service)));
     // Closing the recordset and pointing the service at an in-memory database releases its
     // session, because PostgreSQL does not drop a database that still has connections.
     service.ExecuteSQL("SELECT 1")->Close();
